A report request can be limited to an originator group or to listed originators. When the storage index cannot supply what the request names, the run says nothing: unknown ids are skipped, and a group or originator list that cannot be read, or a group without originators, matches no message. The reader gets a short or empty page that looks like a quiet period. The finished page and the log should say which listed originators the index does not hold, or that the group or the list could not be read or the group is empty. Which messages a report takes must not change.

`MakeOriginatorFilter` turns the originator part of a request's filter into the list of indexes that the reader is restricted to. It has several quiet outcomes. A group that cannot be read gives an empty list, a failed `EnumOrigIdNames` gives an empty list, and a listed id that the index does not hold is passed over in the loop. The comments there explain why an empty list is right and `nullopt` would be wrong, and I agree with them. What is missing is that nobody hears about it.

The cause is the return type. An optional vector of indexes can say "no restriction" or "these originators", but it cannot say "these, and two more that I did not find". `ThreadBody` assigns that value straight to `query.originators`, so by the time the page is written the information is gone. The person reading the page cannot tell a renamed originator from one that logged nothing.

The run already has a way to speak about incomplete content. Just before saving, it calls `run.generator.AddNotice` for unreadable hour files, and it builds another notice for messages whose originator numbers the index does not know. A request that names something the index cannot supply belongs in the same place, so I use that mechanism and do not invent another.

The obvious step would be to give `MakeOriginatorFilter` an extra output parameter. It is declared in a header, the Manager's report generation calls it too, and a test compares its result directly. I therefore keep its signature and its results. The lookup moves into a file-local function, `ResolveOriginators`, which also fills a small `FilterGaps` struct, and `MakeOriginatorFilter` becomes a thin wrapper that drops the gaps. Only the task's run uses the richer form.

Another option is a separate function that finds the missing ids after the filter is built. That would enumerate the originators twice, and the index could change between the two reads, so the notice could contradict the restriction that was really applied. Filling both from one enumeration avoids this.

Take a request that lists "fw1", "fw9" and "fw9" again, with an index that holds only "fw1", under number 4. Today the result is a list with the single entry 4, and "fw9" leaves no trace. With the change the list is still just 4, `unknown` holds "fw9" once, and the page says that 1 originator(s) the report's request names are not in the storage index, followed by "fw9" in quotes. I drop the repeat because naming the same id twice would inflate the count.

Known ids that are listed twice are different. Today each occurrence adds its index again, and I leave that as it is, because the restriction must come out exactly as before. The search still takes the first entry with a matching id, so the order and the values of the list do not move.

For a group named "Branch" whose members cannot be read, today's answer is an empty vector and nothing else. The new code returns the same empty vector and keeps the error code, so the notice says that the originator group "Branch" could not be read from the storage index, that this report has no messages, and what the error was. If the read succeeds with no members, a second wording says that the group has no originators. I cover that case as well because the effect on the page is the same, and because I still have to check whether the index answers an unknown group name with an error or with an empty list.

A failed enumeration of the originators must not be reported as a list of unknown ids. Without the list, the run knows nothing about any of them, and calling them unknown would be a false statement about the index. So `ResolveOriginators` stores the error and returns before the loop, and `GapNotice` looks at the error first. When the request names neither a group nor originators, the gaps stay empty, the notice text is empty, and nothing is added or logged.

The text is put together where the other notices are added, after the output folder exists and before the page is saved, since `AddNotice` works on the page that `Finalize` has built. `AddNotice` is documented to escape its text, so a group name or an id with markup characters needs no care of its own here. The same text goes to the log as a warning, in the form that the notice about unknown originator numbers probably uses. The ids are quoted so that one containing a space or a comma stays readable.

I do not fail the run for any of this. The report of the remaining originators is still valid, and a repeating report should not start failing because one device was taken out of the index. The new code adds a notice and a log line and leaves `record_` alone, so the history row does not carry the message. That seems the right weight for a gap in the request, as opposed to stored data that could not be read.

Tests should run a task with one known and one unknown id, and expect the page to contain the unknown id once and the known originator's messages as before. A second case should name a group that cannot be used and expect the notice on an otherwise empty page. A third, without any originator restriction, should show that no notice appears. The existing comparisons on `MakeOriginatorFilter` should hold unchanged, which pins down that the restriction itself is the same.

@@ -127,31 +127,61 @@
   return r;
 }
 
+namespace {
+
+// What a request's filter names and the index could not give, for the notice on the page. With
+// `error` set the other members say nothing: an id is unknown only when the list was read.
+struct FilterGaps {
+  boost::system::error_code error;   // why the group or the originators could not be read
+  bool empty_group = false;          // the group was read and has no originators
+  std::vector<std::string> unknown;  // listed ids not in the index, each once, in list order
+};
+
 // A group takes precedence: when one is named, the listed originators are not looked at.
-std::optional<std::vector<int64_t>> MakeOriginatorFilter(strg::Index& index,
-                                                         const strg::FilterRules& filter) {
+std::optional<std::vector<int64_t>> ResolveOriginators(strg::Index& index,
+                                                       const strg::FilterRules& filter,
+                                                       FilterGaps& gaps) {
   if (!filter.group.empty()) {
     auto members = index.GetGroupOriginators(filter.group);
     // An empty list, not nullopt: nullopt means no restriction, and would widen a report about one
     // group to every originator. The same holds for a failed enumeration below.
-    if (!members) return std::vector<int64_t>{};
+    if (!members) {
+      gaps.error = members.error();
+      return std::vector<int64_t>{};
+    }
+    gaps.empty_group = members->empty();
     return std::move(*members);
   }
   if (filter.originators.empty()) return std::nullopt;
   std::vector<strg::OriginatorIdName> all;
   std::vector<int64_t> out;
-  if (!index.EnumOrigIdNames(-1, all)) return out;
-  // Ids the index does not hold are skipped without an error, so the result can be shorter than
-  // the request, or empty. An id listed twice adds its index twice.
+  if (auto counter = index.EnumOrigIdNames(-1, all); !counter) {
+    gaps.error = counter.error();
+    return out;
+  }
+  // Ids the index does not hold are left out and noted in `gaps`, so the result can be shorter
+  // than the request, or empty. A known id listed twice adds its index twice; an unknown one is
+  // noted once.
   for (const std::string& id : filter.originators) {
-    for (const strg::OriginatorIdName& o : all) {
-      if (o.id == id) {
-        out.push_back(o.index);
-        break;
-      }
+    const auto known =
+        std::find_if(all.begin(), all.end(),
+                     [&id](const strg::OriginatorIdName& o) { return o.id == id; });
+    if (known != all.end()) {
+      out.push_back(known->index);
+    } else if (std::find(gaps.unknown.begin(), gaps.unknown.end(), id) == gaps.unknown.end()) {
+      gaps.unknown.push_back(id);
     }
   }
   return out;
+}
+
+}  // namespace
+
+// The restriction alone, for callers that do not report what the index could not give.
+std::optional<std::vector<int64_t>> MakeOriginatorFilter(strg::Index& index,
+                                                         const strg::FilterRules& filter) {
+  FilterGaps gaps;
+  return ResolveOriginators(index, filter, gaps);
 }
 
 std::optional<Record> NextRecord(const Record& r, const date::time_zone* tz) {
@@ -299,6 +329,29 @@
 // Clamping comes before the narrowing cast, which alone would wrap: 256 becomes 7, not 0.
 std::uint8_t Severity(int s) { return static_cast<std::uint8_t>(std::clamp(s, 0, 7)); }
 
+// The page's notice about what the request's filter names and the index could not give; empty
+// when there is nothing to tell.
+std::string GapNotice(const strg::FilterRules& filter, const FilterGaps& gaps) {
+  if (gaps.error) {
+    const std::string what = filter.group.empty()
+                                 ? std::string("The list of originators")
+                                 : fmt::format("The originator group \"{}\"", filter.group);
+    return fmt::format(
+        "{} could not be read from the storage index; this report has no messages: {}.", what,
+        gaps.error.message());
+  }
+  if (gaps.empty_group)
+    return fmt::format(
+        "The originator group \"{}\" has no originators in the storage index; this report has no "
+        "messages.",
+        filter.group);
+  if (gaps.unknown.empty()) return {};
+  return fmt::format(
+      "{} originator(s) the report's request names are not in the storage index; their messages "
+      "are not in this report: \"{}\".",
+      gaps.unknown.size(), fmt::join(gaps.unknown, "\", \""));
+}
+
 }  // namespace
 
 // State of one pass, living on the thread's stack. The order of the members matters: the generator
@@ -435,7 +488,8 @@
     strg::Reader::Query query;
     query.from = range.from;
     query.until = range.until;
-    query.originators = MakeOriginatorFilter(index_, record_.Request.filter);
+    FilterGaps gaps;
+    query.originators = ResolveOriginators(index_, record_.Request.filter, gaps);
     query.min_severity = Severity(record_.Request.filter.min_severity);
     query.max_severity = Severity(record_.Request.filter.max_severity);
     auto read = reader.Read(query);
@@ -479,6 +533,11 @@
       return;
     }
     if (!unreadable.empty()) run.generator.AddNotice(unreadable);
+    // Without this a page cut short by its own request would look like a quiet period.
+    if (const std::string text = GapNotice(record_.Request.filter, gaps); !text.empty()) {
+      spdlog::warn("[Reports] {} ({})", text, record_.Request.template_name);
+      run.generator.AddNotice(text);
+    }
     if (!run.unknown_originators.empty()) {
       // With 3 messages of number 7 and 2 of number 9 the notice says 5 messages and lists "7 (3
       // messages), 9 (2 messages)", in ascending order because the map is sorted.
